Freeing, marking, visiting and setting an object's members all rest on a few steps that are spelled out again in each function: the walk over the live cells, returning a cell to the pool, releasing the fixed slots, setting a mark bit, and preparing a cell for a new member. The copies already differ in small ways, so a change to how members are stored has to be repeated correctly in many places. Please have each of these steps stated once for those functions. Results, visiting order, refusals, attributes and deferred release must stay as they are now.

The trouble here is repetition of rules that matter for correctness. The destructor, `FreeVariables`, `ForEachVariable`, `ForEachOwnProperty`, `Mark` and `MarkChildrenShallow` each write the same loop: run an index up to the map's capacity, skip indexes for which `IsLive` is false, and read the cell pointer. Anyone who changes how cells are stored has to find all six loops, and a missed one in `Mark` would mean that a reachable object is not marked.

Returning a cell to the pool is a three-step sequence: `RValue_Free`, `RValue_SetUndefined`, `RValuePool_Free`. It is written out in the destructor, in `RemoveVar` and in `FreeVariables`. The order is essential, because the pool's list link lies over the cell's value, so the value must be released first. Nothing but convention keeps the three copies in step.

The copies have already drifted. The destructor releases the fixed slots with a signed index and a cast and leaves `slotCapacity` as it was, while `FreeVariables` uses an unsigned index, resets each slot to undefined and zeroes both `slotCount` and `slotCapacity`. Both are correct today, but a reader has to work out whether the difference is intended. It is not needed: an object in its destructor has no later use for its capacity.

The member-setting functions are the largest case. Eight of them open with the same call to `MemberCell`, whose last argument is `obj->IsExtensible() ? FindAllocId(name) : -1`. That expression exists so that a refused name is not turned into an id, and `MemberCell` then tests extensibility a second time. `AddProperty` writes the same gate in another form, with an early return. All nine finish by storing `attributes` in the cell's flags, so a tenth function could easily forget the gate or the flags.

I put the shared steps in the file's anonymous namespace, since they are nobody else's business and the class declaration need not change. `WalkLiveCells` takes a map and a visitor and accepts a null map, which removes the null test from most users. It is a template so that the visitor can be inlined. `Mark` runs for every object in a collection, and I would not want a call through a function pointer for each cell there.

That is also why I do not route the internal walks through `ForEachVariable`, although it already exists. Its visitor is a plain function pointer with a `void* user` argument, so `MarkChildrenShallow` would have to pack its state into a struct and unpack it again. I turn the relation round: `ForEachVariable` and `ForEachOwnProperty` keep their signatures and become thin users of the template. Instance saving and struct text call these two, and they get the same ids and cells in the same order.

On top of that walk, `WalkStoredValues` visits the map's cells and then the fixed slots. Both marking functions need exactly this pair in exactly this order. `Mark` still marks the prototype before the members and the weak reference objects after them. `MarkChildrenShallow` keeps its filter on object and accessor values, so an array is still passed over there.

`FreeVariables` needs some care. With a defer list, a string or array cell is handed over by `GCDeferList_AddCell` and must not go on the chain, because the link would overwrite the value. The present loop expresses this with `continue`; in a visitor the same effect comes from `return`, which leaves only the current cell's call. Every other cell goes through `RecycleCell` with the chain when there is a defer list and with null otherwise. The choice between clearing and deleting the map still follows the walk and still uses the capacity read before it.

For weak references the destructor repeats what `PreFree` does: null each target, free the list and zero the count. I call it as `TWObjectBase::PreFree()`. `PreFree` is virtual and `CWeakRef` overrides it, and although a call from the base destructor would reach the base version anyway, naming the class makes that plain to the reader.

`WriteMember` replaces `MemberCell`. It tests extensibility, finds the id, gets the cell, empties it, lets the caller's function store the value and writes the flags last. It reports whether the member was written, because `AddObject` and `AddProperty` must follow a successful store with `GC_WriteBarrier` and must not call it after a refusal. In `AddProperty` the property object is still created only once the cell is secured, so a refusal still leaves no stray object.

Writing the flags last matters most for `AddRValue`. `RValue_Copy` brings the source's flags along, so with a source whose flags are 1 and an `attributes` of 7, the cell briefly holds 1 and ends at 7. That is so under the present lines and under the new ones. The container push and pop stay around the copy alone, inside the function that stores the value.

Take `AddReal(obj, "x", 2.5, 7)` on an extensible object. Today the cell ends with `val` 2.5, kind `VALUE_REAL` and flags 7, and the new path gives the same three fields. With the extensible flag cleared, the present code passes -1, `MemberCell` returns null and nothing is stored; the new code returns before `FindAllocId`, so again nothing is stored and the name gets no id. For marking, a `gcSlot` of 37 with a `bitCount` of 64 sets bit 5 of word 1 in both versions, and with a `bitCount` of 32 it sets no bit in either.

One limit belongs in the comment on the walk. A visitor may change a cell's value, or give the cell back as the freeing functions do, but it must not insert or remove entries while the walk runs, because that could rebuild the map under the loop. After a freeing walk the map's entries name cells that are no longer the object's, so the caller must clear or delete the map before anything reads it. The destructor deletes it at once, and `FreeVariables` does one or the other.

Since nothing visible should change, tests should pin the behaviour around the shared steps. One should set a member of each kind and check value, kind and flags, then repeat this on a non-extensible object and check that the member is absent. Another should compare the ids seen by `ForEachVariable` and `ForEachOwnProperty` on an object with one unset cell. A third should free an object holding a string, an array and a number with a defer list, and check that two cells are deferred and one is on the chain. Marking an object with both map members and slots should reach the objects held in each.

@@ -93,6 +93,54 @@
 
 RValue* MapFind(VariableMap* vars, int varId) { return VariableMap_Find(vars, varId); }
 
+// ---- steps shared by the functions that free, mark and visit members ---------------------
+// Calls visit(varId, cell) for each live cell of a map, in cell order; a null map has none. The
+// visitor may change a cell's value or give the cell back to the pool, but must not add or remove
+// entries: that could rebuild or alter the map under the loop. Once cells were given back, the
+// caller clears or deletes the map before anything reads it.
+template <typename Visit>
+void WalkLiveCells(VariableMap* vars, Visit&& visit) {
+    if (!vars) return;
+    auto& map = vars->map;
+    for (int i = 0; i < map.Capacity(); ++i)
+        if (map.IsLive(i)) visit(map.Cell(i)->k, map.Cell(i)->v);
+}
+
+// Calls visit(value) for each value the object stores itself: the map's cells, then the slots.
+template <typename Visit>
+void WalkStoredValues(TWObjectBase* obj, Visit&& visit) {
+    WalkLiveCells(obj->variables, [&](int, RValue* cell) { visit(cell); });
+    if (obj->slots)
+        for (uint32_t i = 0; i < obj->slotCapacity; ++i) visit(&obj->slots[i]);
+}
+
+// Releases a cell's value and hands the cell to the pool, or to the chain when there is one. The
+// value goes first, because the list link is written over it.
+void RecycleCell(RValue* cell, RValueCellChain* chain) {
+    RValue_Free(cell);
+    RValue_SetUndefined(cell);
+    RValuePool_Free(cell, chain);
+}
+
+// Releases the slot values and their block. Without a block the recorded numbers stay as they are.
+void ReleaseSlots(TWObjectBase* obj) {
+    if (!obj->slots) return;
+    for (uint32_t i = 0; i < obj->slotCapacity; ++i) {
+        RValue_Free(&obj->slots[i]);
+        RValue_SetUndefined(&obj->slots[i]);
+    }
+    MemoryManager::Free(obj->slots);
+    obj->slots = nullptr;
+    obj->slotCount = 0;
+    obj->slotCapacity = 0;
+}
+
+// One bit per table index, 32 to a word: gcSlot 37 sets bit 5 of word 1. The bound leaves out
+// objects whose index lies beyond the bit array.
+void SetMarkBit(int gcSlot, uint32_t* markBits, int bitCount) {
+    if (markBits && gcSlot >= 0 && gcSlot < bitCount) markBits[gcSlot >> 5] |= 1u << (gcSlot & 31);
+}
+
 // A pool cell still carries an old list link and old flags, so each field is written before the
 // cell is used.
 RValue* NewCell(uint32_t kind) {
@@ -124,16 +172,26 @@
     return Code_Variable_FindAlloc(nullptr, name);
 }
 
-// The cell a member-setting function writes: null when the object takes no new members.
-RValue* MemberCell(TWObjectBase* obj, const char* name, int varId) {
+// The common part of the member-setting functions: finds or adds the member's cell, empties it,
+// lets store(cell) put the value in and then sets the attributes. Returns false, with store not
+// called, when the object takes no new members or no cell can be had.
+template <typename Store>
+bool WriteMember(TWObjectBase* obj, const char* name, int attributes, Store&& store) {
     // The test comes before the lookup, so a non-extensible object refuses even a new value for a
-    // member that it already has.
-    if (!obj->IsExtensible() || varId < 0) return nullptr;
+    // member that it already has, and a refused name is not turned into an id.
+    if (!obj->IsExtensible()) return false;
+    // A built-in variable's name gives its registry id; any other name its variable id.
+    const int varId = FindAllocId(name);
+    if (varId < 0) return false;
     RValue* cell = obj->GetOrAddSlot(varId);
-    if (!cell) return nullptr;
+    if (!cell) return false;
     RValue_Free(cell);
     RValue_SetUndefined(cell);
-    return cell;
+    store(cell);
+    // Written after the value, so the member has the attributes asked for and not those that a
+    // copied value brought along.
+    cell->flags = static_cast<uint32_t>(attributes);
+    return true;
 }
 
 }  // namespace
@@ -235,31 +293,15 @@
 // Cells go straight to the shared recycled list, without a chain, so objects must be deleted on
 // the main thread.
 TWObjectBase::~TWObjectBase() {
-    if (variables) {
-        auto& map = variables->map;
-        for (int i = 0; i < map.Capacity(); ++i) {
-            if (!map.IsLive(i)) continue;
-            RValue* cell = map.Cell(i)->v;
-            RValue_Free(cell);
-            RValue_SetUndefined(cell);
-            RValuePool_Free(cell, nullptr);
-        }
-        delete variables;
-        variables = nullptr;
-    }
-    if (slots) {
-        for (int32_t i = 0; i < static_cast<int32_t>(slotCapacity); ++i) RValue_Free(&slots[i]);
-        MemoryManager::Free(slots);
-        slots = nullptr;
-    }
-    // A weak reference must never be left pointing at freed memory.
-    for (uint32_t i = 0; i < weakRefCount; ++i)
-        if (weakRefs[i]) weakRefs[i]->target = nullptr;
-    MemoryManager::Free(weakRefs);
-    weakRefs = nullptr;
+    WalkLiveCells(variables, [](int, RValue* cell) { RecycleCell(cell, nullptr); });
+    delete variables;
+    variables = nullptr;
+    ReleaseSlots(this);
+    // A weak reference must never be left pointing at freed memory. The class is named because
+    // no override can run from here.
+    TWObjectBase::PreFree();
     prototype = nullptr;
     slotCount = 0;
-    weakRefCount = 0;
     // Deleting a registered object outright must not leave its table entry, a remembered set
     // or the mark queue pointing at it.
     if (gcSlot >= 0 && gcSlot < g_GCSlotTable.capacity && g_GCSlotTable.objects[gcSlot] == this) {
@@ -380,11 +422,7 @@
     RValue* cell = entry->v;
     variables->map.Remove(varId);
     variables->Changed();
-    if (cell) {
-        RValue_Free(cell);
-        RValue_SetUndefined(cell);
-        RValuePool_Free(cell, nullptr);
-    }
+    if (cell) RecycleCell(cell, nullptr);
     return true;
 }
 
@@ -395,17 +433,13 @@
 // The visitor may change a cell's value but must not add or remove members: that could rebuild or
 // alter the map under the loop. Unset cells are visited too.
 void TWObjectBase::ForEachVariable(void (*visit)(void* user, int varId, RValue* cell), void* user) {
-    if (!variables) return;
-    auto& map = variables->map;
-    for (int i = 0; i < map.Capacity(); ++i)
-        if (map.IsLive(i)) visit(user, map.Cell(i)->k, map.Cell(i)->v);
+    WalkLiveCells(variables, [&](int varId, RValue* cell) { visit(user, varId, cell); });
 }
 
 void TWObjectBase::ForEachOwnProperty(void (*visit)(void* user, int varId, RValue* cell), void* user) {
-    if (!variables) return;
-    auto& map = variables->map;
-    for (int i = 0; i < map.Capacity(); ++i)
-        if (map.IsLive(i) && RValue_Kind(map.Cell(i)->v) != VALUE_UNSET) visit(user, map.Cell(i)->k, map.Cell(i)->v);
+    WalkLiveCells(variables, [&](int varId, RValue* cell) {
+        if (RValue_Kind(cell) != VALUE_UNSET) visit(user, varId, cell);
+    });
 }
 
 // Replaces this object's members with copies of the source's map. A null source, the object itself
@@ -434,34 +468,21 @@
 // Empties the object: slots, cells and prototype. Without a defer list the cells go back to the
 // pool at once; with one they are collected on its chain for the main thread.
 void TWObjectBase::FreeVariables(TWObjectBase* obj, bool keepMap, GCDeferList* deferList) {
-    if (obj->slots) {
-        for (uint32_t i = 0; i < obj->slotCapacity; ++i) {
-            RValue_Free(&obj->slots[i]);
-            RValue_SetUndefined(&obj->slots[i]);
-        }
-        MemoryManager::Free(obj->slots);
-        obj->slots = nullptr;
-        obj->slotCount = 0;
-        obj->slotCapacity = 0;
-    }
+    ReleaseSlots(obj);
     if (obj->variables) {
         auto& map = obj->variables->map;
         const int capacity = map.Capacity();
-        for (int i = 0; i < capacity; ++i) {
-            if (!map.IsLive(i)) continue;
-            RValue* cell = map.Cell(i)->v;
+        WalkLiveCells(obj->variables, [&](int, RValue* cell) {
             uint32_t kind = RValue_Kind(cell);
             if (deferList && (kind == VALUE_STRING || kind == VALUE_ARRAY)) {
                 // Counts are the main thread's business: hand the value over.
                 GCDeferList_AddCell(deferList, cell, 1);
                 // The cell still holds its value, so it must not go on the chain, whose link would
                 // overwrite the value's first word.
-                continue;
+                return;
             }
-            RValue_Free(cell);
-            RValue_SetUndefined(cell);
-            RValuePool_Free(cell, deferList ? &deferList->chain : nullptr);
-        }
+            RecycleCell(cell, deferList ? &deferList->chain : nullptr);
+        });
         if (keepMap && capacity <= 8) {
             // A recycled object keeps its 8-cell map, emptied, for its next life: the next
             // struct made from it costs no allocation.
@@ -491,17 +512,9 @@
     markEpoch = g_GCEpoch;
     if ((flags & OBJECT_FLAG_DISPOSED) && GC_MarkRearmsDispose(this))
         flags &= ~(OBJECT_FLAG_DISPOSED | OBJECT_FLAG_DISPOSED_BY);
-    // One bit per table index, 32 to a word: gcSlot 37 sets bit 5 of word 1. The bound leaves out
-    // objects whose index lies beyond the bit array.
-    if (markBits && gcSlot >= 0 && gcSlot < bitCount) markBits[gcSlot >> 5] |= 1u << (gcSlot & 31);
+    SetMarkBit(gcSlot, markBits, bitCount);
     GC_MarkObject(prototype, false);
-    if (variables) {
-        auto& map = variables->map;
-        for (int i = 0; i < map.Capacity(); ++i)
-            if (map.IsLive(i)) GC_MarkRValue(map.Cell(i)->v);
-    }
-    if (slots)
-        for (uint32_t i = 0; i < slotCapacity; ++i) GC_MarkRValue(&slots[i]);
+    WalkStoredValues(this, [](RValue* value) { GC_MarkRValue(value); });
     // Keeps the weak reference objects aimed at this one alive as long as their target is.
     for (uint32_t i = 0; i < weakRefCount; ++i) GC_MarkObject(weakRefs[i], false);
     return true;
@@ -512,25 +525,18 @@
 bool TWObjectBase::MarkThisOnly(uint32_t* markBits, int bitCount) {
     if (markEpoch == g_GCEpoch) return false;
     markEpoch = g_GCEpoch;
-    if (markBits && gcSlot >= 0 && gcSlot < bitCount) markBits[gcSlot >> 5] |= 1u << (gcSlot & 31);
+    SetMarkBit(gcSlot, markBits, bitCount);
     return true;
 }
 
 void TWObjectBase::MarkChildrenShallow(uint32_t* markBits, int bitCount) {
+    if (prototype) prototype->MarkThisOnly(markBits, bitCount);
     // Only direct object and accessor values are marked; an array is passed over, and so are the
     // objects inside it.
-    auto shallow = [&](RValue* v) {
+    WalkStoredValues(this, [&](RValue* v) {
         uint32_t k = RValue_Kind(v);
         if ((k == VALUE_OBJECT || k == VALUE_ACCESSOR) && v->pObj) v->pObj->MarkThisOnly(markBits, bitCount);
-    };
-    if (prototype) prototype->MarkThisOnly(markBits, bitCount);
-    if (variables) {
-        auto& map = variables->map;
-        for (int i = 0; i < map.Capacity(); ++i)
-            if (map.IsLive(i)) shallow(map.Cell(i)->v);
-    }
-    if (slots)
-        for (uint32_t i = 0; i < slotCapacity; ++i) shallow(&slots[i]);
+    });
 }
 
 // PreFree comes first, so weak references read null before the members start to go.
@@ -565,23 +571,15 @@
 // ---- member-setting functions ---------------------------------------------------------------
 
 void TWObjectBase::AddString(TWObjectBase* obj, const char* name, const char* text, int attributes) {
-    // The name is turned into an id only if the object takes members; otherwise -1 makes
-    // MemberCell refuse. The other member-setting functions do the same.
-    RValue* cell = MemberCell(obj, name, obj->IsExtensible() ? FindAllocId(name) : -1);
-    if (!cell) return;
-    RValue_InitString(cell, text);
-    cell->flags = static_cast<uint32_t>(attributes);
+    WriteMember(obj, name, attributes, [&](RValue* cell) { RValue_InitString(cell, text); });
 }
 
 void TWObjectBase::AddRValue(TWObjectBase* obj, const char* name, const RValue* value, int attributes) {
-    RValue* cell = MemberCell(obj, name, obj->IsExtensible() ? FindAllocId(name) : -1);
-    if (!cell) return;
-    GC_PushContainer(obj);
-    RValue_Copy(cell, value);
-    GC_PopContainers(1);
-    // Written after the copy, so the member has the attributes asked for and not those of the
-    // source value.
-    cell->flags = static_cast<uint32_t>(attributes);
+    WriteMember(obj, name, attributes, [&](RValue* cell) {
+        GC_PushContainer(obj);
+        RValue_Copy(cell, value);
+        GC_PopContainers(1);
+    });
 }
 
 void TWObjectBase::AddInt(TWObjectBase* obj, const char* name, int value, int attributes) {
@@ -589,72 +587,63 @@
 }
 
 void TWObjectBase::AddReal(TWObjectBase* obj, const char* name, double value, int attributes) {
-    RValue* cell = MemberCell(obj, name, obj->IsExtensible() ? FindAllocId(name) : -1);
-    if (!cell) return;
-    cell->val = value;
-    cell->kind = VALUE_REAL;
-    cell->flags = static_cast<uint32_t>(attributes);
+    WriteMember(obj, name, attributes, [&](RValue* cell) {
+        cell->val = value;
+        cell->kind = VALUE_REAL;
+    });
 }
 
 void TWObjectBase::AddObject(TWObjectBase* obj, const char* name, TWObjectBase* value, int attributes) {
-    RValue* cell = MemberCell(obj, name, obj->IsExtensible() ? FindAllocId(name) : -1);
-    if (!cell) return;
-    cell->pObj = value;
-    cell->kind = VALUE_OBJECT;
-    cell->flags = static_cast<uint32_t>(attributes);
+    const bool written = WriteMember(obj, name, attributes, [&](RValue* cell) {
+        cell->pObj = value;
+        cell->kind = VALUE_OBJECT;
+    });
     // The pointer was stored directly, without RValue_Copy and the container stack, so the
     // collector has to be told of it here.
-    GC_WriteBarrier(obj, value);
+    if (written) GC_WriteBarrier(obj, value);
 }
 
 void TWObjectBase::AddPointer(TWObjectBase* obj, const char* name, void* value, int attributes) {
-    RValue* cell = MemberCell(obj, name, obj->IsExtensible() ? FindAllocId(name) : -1);
-    if (!cell) return;
-    cell->ptr = value;
-    cell->kind = VALUE_PTR;
-    cell->flags = static_cast<uint32_t>(attributes);
+    WriteMember(obj, name, attributes, [&](RValue* cell) {
+        cell->ptr = value;
+        cell->kind = VALUE_PTR;
+    });
 }
 
 void TWObjectBase::AddInt64(TWObjectBase* obj, const char* name, int64_t value, int attributes) {
-    RValue* cell = MemberCell(obj, name, obj->IsExtensible() ? FindAllocId(name) : -1);
-    if (!cell) return;
-    cell->v64 = value;
-    cell->kind = VALUE_INT64;
-    cell->flags = static_cast<uint32_t>(attributes);
+    WriteMember(obj, name, attributes, [&](RValue* cell) {
+        cell->v64 = value;
+        cell->kind = VALUE_INT64;
+    });
 }
 
 void TWObjectBase::AddBool(TWObjectBase* obj, const char* name, bool value, int attributes) {
-    RValue* cell = MemberCell(obj, name, obj->IsExtensible() ? FindAllocId(name) : -1);
-    if (!cell) return;
     // A bool is kept as the real 1.0 or 0.0; only the kind sets it apart from a number.
-    cell->val = value ? 1.0 : 0.0;
-    cell->kind = VALUE_BOOL;
-    cell->flags = static_cast<uint32_t>(attributes);
+    WriteMember(obj, name, attributes, [&](RValue* cell) {
+        cell->val = value ? 1.0 : 0.0;
+        cell->kind = VALUE_BOOL;
+    });
 }
 
 void TWObjectBase::AddNull(TWObjectBase* obj, const char* name, int attributes) {
-    RValue* cell = MemberCell(obj, name, obj->IsExtensible() ? FindAllocId(name) : -1);
-    if (!cell) return;
-    cell->v64 = 0;
-    cell->kind = VALUE_NULL;
-    cell->flags = static_cast<uint32_t>(attributes);
+    WriteMember(obj, name, attributes, [](RValue* cell) {
+        cell->v64 = 0;
+        cell->kind = VALUE_NULL;
+    });
 }
 
 void TWObjectBase::AddProperty(TWObjectBase* obj, const char* name, bool unbound, PropertyFn getter,
                                PropertyFn setter, int attributes) {
-    if (!obj->IsExtensible()) return;
-    // A built-in variable's name gives its registry id; any other name its variable id.
-    const int id = FindAllocId(name);
-    RValue* cell = MemberCell(obj, name, id);
-    if (!cell) return;
-    // An unbound property records no owner, so one on a prototype can serve many objects: the
-    // reader supplies the object, as GetVarRef does. It is created after the cell is secured, so a
-    // refusal leaves no stray object.
-    TWObjectBase* property = Property_Create(unbound ? nullptr : obj, getter, setter);
-    cell->pObj = property;
-    cell->kind = VALUE_OBJECT;
-    cell->flags = static_cast<uint32_t>(attributes);
-    GC_WriteBarrier(obj, property);
+    TWObjectBase* property = nullptr;
+    const bool written = WriteMember(obj, name, attributes, [&](RValue* cell) {
+        // An unbound property records no owner, so one on a prototype can serve many objects: the
+        // reader supplies the object, as GetVarRef does. It is created after the cell is secured,
+        // so a refusal leaves no stray object.
+        property = Property_Create(unbound ? nullptr : obj, getter, setter);
+        cell->pObj = property;
+        cell->kind = VALUE_OBJECT;
+    });
+    if (written) GC_WriteBarrier(obj, property);
 }
 
 void TWObjectBase::InitWithPrototype(TWObjectBase* obj, TWObjectBase** protoHolder, const char* className,
